The import page test only answers Yes when "Brisanje nabora" asks before deleting a day. Also cover the user answering No: the question must be put, and the day's imported trades must stay, in the grid and after reading them again, since an unwanted deletion loses them.

The test sets `f.prompter.answers = {true}` before it clicks `bbImpBrisi`, so it follows the path where the user agrees to the deletion. The comment above the test says just as flatly that "Brisanje nabora" empties the day. If the page ignored the answer and deleted anyway, this part of the test would still pass. The question exists to protect the imported trades, so the No answer deserves a check of its own.

The natural place is between the checks of the imported rows and the confirmed deletion. The day is filled at that point, and a refused deletion should leave it exactly as the next step needs it. A separate test would have to repeat the instruments and the workbook import just to get there. Comparing the row count alone would be weaker, because it says nothing about which trades remain. I therefore take the text of every cell the grid's dataset holds before the click and compare it with the same reading afterwards.

Two details matter. `ScriptedPrompter` fails on a question that has no scripted answer, but it does not complain about an answer left over, so I also check that `answers` is empty after the click. Otherwise a button that did nothing at all would pass. Rows still held in memory could also hide a deletion in the database, so the test calls `refresh()` on the grid and compares again. I expect the page to treat false as a plain refusal, as `Prompter` defines it for Yes/No and OK/Cancel questions.

With `{true}`, the present lines go straight to the deletion, and the row whose `KRTVP` is DEMF is not looked at again before it. With `{false}` first, the new lines expect the list to be consumed and that row, with the others, to read the same both before and after the refresh. The confirmed deletion then runs as it does today. The comment above the test has to mention both answers.

@@ -11,7 +11,7 @@
 
 // The page imports the demo workbook: the unknown instrument ignored and listed in the error
 // panel, the imported trades of the day in the grid, the progress bar hidden again; "Brisanje
-// nabora" empties the day.
+// nabora" empties the day when the user answers Yes and keeps it when the answer is No.
 TEST(ImportXlsTab, ImportsAWorkbookAndShowsItsTradesAndErrors) {
     SessionFixture f;
     f.host.instrument(101, "SI0031110198");
@@ -45,6 +45,24 @@
               "FDAX0614 xlju FFICSX 20.06.2014");
     EXPECT_EQ(cell(0, "KRTVP") + " " + cell(0, "CFI"), "DEMF ");
 
+    // The deletion refused: the same rows stay, also when the grid reads them again.
+    const auto shownCells = [&] {
+        RowSource *rows = page.dbgImport->dataSet();
+        QStringList cells;
+        const int count = rows->recordCount();
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells << DataSet::valueText(rows->valueAt(row, column));
+        return cells;
+    };
+    const QStringList imported = shownCells();
+    f.prompter.answers = {false};
+    page.bbImpBrisi->click();
+    EXPECT_TRUE(f.prompter.answers.isEmpty());
+    EXPECT_EQ(shownCells(), imported);
+    page.dbgImport->refresh();
+    EXPECT_EQ(shownCells(), imported);
+
     f.prompter.answers = {true};
     page.bbImpBrisi->click();
     EXPECT_EQ(page.dbgImport->dataSet()->recordCount(), 0);
